An operator choosing a timeline for a restore usually sees it as a history file in the WAL archive, such as 0000000A.history. Today --target-timeline refuses that name, so the hex digits must be converted by hand, and a slip selects a different timeline. Accept a timeline history file's name there. When a value ending in .history is not such a name, the error should say what form is expected.

Past the words it handles first, takeTimeline knows two notations: decimal, and hex after a 0x or 0X prefix. A history file's name matches neither. It carries its timeline as hex digits without a prefix, so it goes to the decimal reading and is refused. The awkward part is what the operator does next. Someone who looks at 00000010.history and types 00000010 gets timeline 10, because without the prefix the digits are read as decimal, whereas the file belongs to timeline 16. Nothing warns about this, since 10 is a perfectly good id.

I don't want to guess that eight bare digits are hex. That would change the meaning of 00000010 for anyone who passes it as a decimal number today. The .history suffix removes the ambiguity, so I use it as the signal and leave the 0x and decimal readings as they are. For the name itself I use parseWalFileName, which WalFileName.h declares for exactly these names. It wants upper-case hex digits, an exact length and no directory part, and it refuses timeline 0. Stripping the suffix and handing the rest to wholeNumber would be shorter, but it would also let through things like A.history, which PostgreSQL never writes.

With 0000000A.history, the present lines end in the error that asks for "latest", "current" or a number from 1. The new lines give id 10, stored with RecoveryTimelineKind::Id just as 0xA or 10 would be. With 00000010.history the id becomes 16, while plain 00000010 still gives 10. The largest name, FFFFFFFF.history, gives 4294967295, which fits the 32-bit timeline field.

A value that ends in .history but doesn't parse deserves its own message, because the general one talks about numbers and would not tell the operator what is wrong with the name. Lower-case digits, as in 0000000a.history, a leading directory and 00000000.history all land there. The new helper historyFileTimeline throws a badInput that quotes the value through shown, states the eight upper-case hex digits and gives an example. It also checks that the kind is TimelineHistory, so that it doesn't depend on the suffix test made by its caller. The general message keeps its wording for values without the suffix. The description of the options in RecoveryTarget.h mentions only the words and numbers for a timeline, so it should gain the file name at some later point.

A test should pin down that 0000000A.history gives timeline 10 and 00000010.history gives 16, next to 00000010 still giving 10. It should also check that recoverySettingsLines renders the first as a decimal recovery_target_timeline, which probably needs no new code because the parsed target is the same as for a number. For refusals, 0000000a.history and 00000000.history should each produce the new line, and a word without the suffix should still produce the general one.

@@ -96,6 +96,20 @@
     }
 }
 
+// The timeline whose history file has this name: 10 for "0000000A.history". Throws badInput when
+// name is not one PostgreSQL gives a timeline's history file.
+std::uint64_t historyFileTimeline(const std::string& name) {
+    // parseWalFileName takes upper-case digits and no directory part, and refuses timeline 0.
+    const auto file = parseWalFileName(name);
+    if (!file || file->kind != WalFileKind::TimelineHistory) {
+        throw badInput("--target-timeline " + shown(name) +
+                       " is not a timeline history file's name: give the eight upper-case hex "
+                       "digits of a timeline from 1 and \".history\", such as "
+                       "\"0000000A.history\"");
+    }
+    return file->timeline;
+}
+
 // The target's value checked and made the form recovery settings take.
 void checkTargetValue(RecoveryTarget& target, const RecoveryTargetOptions& options,
                       const LocalTimeToUtc& local) {
@@ -161,8 +175,13 @@
     // A digit must follow the prefix: "0x" alone fails the decimal parse on 'x' and is refused,
     // while "0x1F" gives timeline 31.
     const bool hex = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
-    const auto id = hex ? wholeNumber(std::string_view(text).substr(2), 16, UINT32_MAX)
-                        : wholeNumber(text, 10, UINT32_MAX);
+    // A history file's name holds its timeline in hex without a prefix, so "00000010.history" is
+    // timeline 16, while a bare "00000010" stays the decimal number 10.
+    const bool historyFile = text.ends_with(".history");
+    const std::optional<std::uint64_t> id =
+        historyFile ? historyFileTimeline(text)
+        : hex       ? wholeNumber(std::string_view(text).substr(2), 16, UINT32_MAX)
+                    : wholeNumber(text, 10, UINT32_MAX);
     if (!id || *id == 0) {
         throw badInput("--target-timeline " + shown(text) +
                        " is not a timeline: give \"latest\", \"current\" or a number from 1");
